The SV video relay tests forward payloads only to a peer that already has its video share, and they use short texts or ordinary video pieces. Two edge cases therefore go unchecked: a payload forwarded while the peer has no share in the video, and a payload too long for a sealed packet. Please cover both. An unshared status text or stream address must not reach the stream. The longest permitted payload must arrive, one byte more must not, and a text sent after the overlong one must still get through, because one bad payload should not stall the video channel.

Both tests key the peer and then set `share[1]` to 1 before they forward anything. In `SealedVideoFromARelayingStationMakesPictures` the first `forward` call, carrying "Camera 2 ready", comes straight after that assignment. In `TheAnnouncedAddressReachesTheCameraDrivers` the share is set directly after the keying assertion. So the share flag is treated as a precondition, and no check fails if the station ignores it and seals payloads for every keyed peer.

The second gap is payload size. `textPayload` builds a kind byte followed by whatever text it is given, and the relay tests give it short texts. The relay declares `RelayMaxPayload` as 5956 and promises that a longer payload empties the slot instead of leaving half sealed. That limit deserves a check from both sides, because an off-by-one there either loses a valid payload or lets a broken one out.

For the share case I want a check that does not rest on silence alone. Waiting for nothing to arrive can pass simply because the wait is short. `RelayPeer` has a `sendCounter` per channel that sealing uses, so I compare `sendCounter[1]` before and after the `forward` call. If the station seals for an unshared peer, the counter moves at once, whatever the timing on loopback. I then run frames for about a tenth of a second and require that the listener's `lastAccepted[1]` keeps its earlier value, which covers the receiving side too.

This check goes into a helper, `expectHeldBack`, because both existing tests need it: one with a status text, the other with a stream address. The helper sets `share[1]` to 0 itself. I prefer that to asserting the value a fresh peer starts with, since the default is not what these tests are about. Each test still sets the share to 1 afterwards, so its remaining steps start from the same state as before.

Take the status text as an example. Today the test forwards "Camera 2 ready" with the share at 1, and nothing is forwarded with the share at 0. With the new lines, "Not shared" is forwarded first with the share at 0: the counter must stay equal to `sealed`, and `senderText.length` must still be 0. Only then does the share become 1 and "Camera 2 ready" go out. For the address I send the plain word "Unshared" as the payload of kind `RelayVideoUrl` and check that `senderUrl` is not that word. No real address is needed there, because the payload should never be interpreted.

The size case gets a test of its own, since it needs neither an encoded stream nor the drone link. It starts with a payload of exactly `RelayMaxPayload` bytes, kind byte included, and waits until `lastAccepted[1]` is one higher than before. I do not check which text the stream then shows. A text of 5955 characters is far longer than a `String` holds, and how it is cut is a separate question that this test should not pin down.

Next the test sends "Before" and waits until the stream shows it, which gives a known text to compare against. Then it forwards `RelayMaxPayload + 1` bytes, which is 5957, and runs frames for about a tenth of a second during which `senderText` must remain "Before". By the layout the relay documents, 5956 bytes seal to 5985 bytes and 5957 bytes to 6001, while a send slot holds 6000. The two lengths therefore fall on either side of the boundary.

Finally "After" is forwarded and must be shown. This step shows that the channel survives the refused payload. I deliberately do not assert what happens to the sequence number of that payload. If sealing consumes a number before it gives up, the listener probably waits for the gap to time out before it releases "After". The 30-second allowance leaves ample room for that wait, and either behaviour is acceptable.

I considered counting refused datagrams through `rejected` instead, but that would be wrong here. The overlong payload should be given up on the sending side, so the listener may have nothing to refuse. Whether an emptied slot still produces an empty datagram is a socket detail, and the test should not depend on it. Comparing the shown text is enough, and it describes the result that matters to the person watching the video.

The comment at the top of the file summarises what these tests establish, so it needs to mention the two new cases. Nothing in the program itself has to change, because the checks state what the relay's declarations already promise. The existing assertions stay as they are, and the new share checks run after the keying assertions and before the share is set to 1.

@@ -2,6 +2,8 @@
 // side announces its key on the video channel, the stream's hello keys the
 // peer, and the sealed status text and H.264 reach the stream in order and
 // make pictures. Once keyed, a plain payload from the same address is refused.
+// A payload the peer has no share in, or one too long for a sealed packet,
+// does not reach the stream, and the payloads after it still do.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -123,6 +125,22 @@
   return p;
 }
 
+// A status text payload of the given length, its kind byte included.
+Bytes statusTextOfLength(i64 length) {
+  return textPayload(RelayVideoStatusText, std::string((size_t)(length - 1), 'x'));
+}
+
+// Forwards the payload while the keyed peer has no share in the video:
+// nothing is sealed for it, and nothing arrives in the frames after.
+void expectHeldBack(RelayedSvRig& rig, const Bytes& payload) {
+  rig.peer()->share[1] = 0;
+  u64 sealed = rig.peer()->sendCounter[1];
+  u64 accepted = rig.listener->lastAccepted[1];
+  rig.forward(payload);
+  EXPECT_EQ(rig.peer()->sendCounter[1], sealed);
+  EXPECT_FALSE(rig.runUntil([&] { return rig.listener->lastAccepted[1] != accepted; }, 0.1));
+}
+
 }  // namespace
 
 TEST(SvVideoRelay, SealedVideoFromARelayingStationMakesPictures) {
@@ -137,6 +155,9 @@
   // the channel; the stream's hello keys the peer for sealing.
   ASSERT_TRUE(rig.keyedThroughTheStation()) << "the peer was never keyed";
   EXPECT_NE(rig.listener->keys.receive.cipher.roundCount, 0);
+  // Keyed, but without a share in the video yet.
+  expectHeldBack(rig, textPayload(RelayVideoStatusText, "Not shared"));
+  EXPECT_EQ(rig.sv->senderText.length, 0);
   // The sharing screen's choice: this peer gets the video.
   rig.peer()->share[1] = 1;
 
@@ -183,12 +204,39 @@
   EXPECT_STREQ(cString(rig.sv->senderText), "Camera 2 ready");
 }
 
+// The longest payload a sealed packet holds arrives. One byte more is given
+// up by the station, and the text after it arrives all the same.
+TEST(SvVideoRelay, APayloadTooLongToSealIsGivenUpAndTheNextArrives) {
+  RelayedSvRig rig;
+  ASSERT_TRUE(rig.keyedThroughTheStation()) << "the peer was never keyed";
+  rig.peer()->share[1] = 1;
+  auto shows = [&](const char* text) {
+    rig.forward(textPayload(RelayVideoStatusText, text));
+    return rig.runUntil([&] { return stringEqualsCString(rig.sv->senderText, text); }, 30);
+  };
+
+  u64 accepted = rig.listener->lastAccepted[1];
+  rig.forward(statusTextOfLength(RelayMaxPayload));
+  ASSERT_TRUE(rig.runUntil([&] { return rig.listener->lastAccepted[1] == accepted + 1; }, 30))
+      << "the longest payload never arrived";
+
+  // A known text, which the overlong one must not replace.
+  ASSERT_TRUE(shows("Before"));
+  rig.forward(statusTextOfLength(RelayMaxPayload + 1));
+  EXPECT_FALSE(rig.runUntil([&] { return !stringEqualsCString(rig.sv->senderText, "Before"); }, 0.1))
+      << cString(rig.sv->senderText);
+  EXPECT_TRUE(shows("After")) << cString(rig.sv->senderText);
+}
+
 // The address a relaying station's video stream announces reaches the
 // camera drivers through the drone link: the known fixed FPV camera's
 // field of view and orientation follow it, as they do the RTSP setting.
 TEST(SvVideoRelay, TheAnnouncedAddressReachesTheCameraDrivers) {
   RelayedSvRig rig;
   ASSERT_TRUE(rig.keyedThroughTheStation()) << "the peer was never keyed";
+  // An address announced before the peer has its share stays unknown to it.
+  expectHeldBack(rig, textPayload(RelayVideoUrl, "Unshared"));
+  EXPECT_STRNE(cString(rig.sv->senderUrl), "Unshared");
   rig.peer()->share[1] = 1;
 
   HeapRecord<Drone> drone;
